Two checks in the animation script test can pass without the behaviour they are meant to prove. The check that a script's speed of 0 freezes the animator expects a normalized time of 0, which an animator that never entered a state reports too. The check that a script plays the frame clip once reads its duration, which is the same for a looping play. Make both outcomes distinguishable from their failure, including the state resuming after the freeze and the last frame staying on the Image, so that a broken script call fails the test.

The freeze check sits at the end of the test. A script case sets `animator.speed = 0`, calls `animator:Play('Spin')` and reads the speed back. C++ then calls `animator->Advance(1)` and expects `GetCurrentNormalizedTime(0)` to be 0. The expected value is the weak point: the engine also reports time 0 for a layer that has not entered any state. If the script's `Play` left the layer without a state, the assertion would hold just as well as when the speed froze it.

The frame animator case has a similar hole. It calls `f:PlayOnce('burst')` and returns `f.duration`, expecting 0.75. Duration is the length of one pass, so it is 0.75 whether the clip is played once or looped. The case after it reads `isPlaying`, which is true for either kind of play. A binding that routed `PlayOnce` to a looping play would go unnoticed.

For the freeze I want a starting time that nothing else produces. The existing case stays as it is, because it is a useful call of `Play` with only the state name. Right after it I read the normalized time, which must be 0, and then have the script enter "Spin" at 0.25. After one second at speed 0 the state must still be at 0.25. At speed 1 the same second is half of the 2 s clip, so the result would be 0.75. With no state entered it would be 0. Today the frozen result and the no-state result are both 0; with the new start they are 0.25 and 0. I also compare the state name with "Spin", so a failure says which of the two went wrong.

A freeze is only convincing if the state can move again, so the script then sets the speed to 0.5. One more second plays 0.5 s of the clip, adds 0.25 and gives a normalized time of 0.5. That is one second into the clip, where the scale curve gives y as 1. I check both numbers from C++, because the point of the test is that the script changes the same component that C++ holds. I do not check the scale during the freeze, since whether a frozen animator applies its pose again is a separate question.

For the single play, time has to pass. The test has a manual clock and a world, and `World::Step` takes that clock and a step length, so no sleeping is needed. Calling `frames->Update()` directly is the other option, but it reads the frame time from the world, so the world has to be stepped anyway. Before stepping I check that the current clip is "burst" and that frame 0 is shown.

The moment of the check matters. Frame 0 covers 0 to 0.25 s and frame 1 covers 0.25 to 0.75 s. Two seconds into a looping burst is 0.5 s into a pass, so frame 1 would be shown and the check would prove nothing. Thirteen steps of 0.125 s come to 1.625 s, which is 0.125 s into the third pass, where a looping burst shows frame 0. The first step probably only takes the clock's starting point, and then the total is 1.5 s, the very start of that pass, which is frame 0 again. A burst played once holds frame 1 in both situations.

The frame index alone does not show that the sprite reached the object. I therefore keep the pointer to the Image and give the second sprite a variable, so that the test can compare `image->sprite` with it. The clip itself still has two sprites and the durations 0.25 and 0.5.

I leave out a check that `isPlaying` turns false once the burst ends, because the documented promise is that the last frame is held, and I would have to confirm when the flag changes. The stepping goes last in the test because `World::Step` also updates the animator and the legacy animation, which would disturb the exact times checked before it. The existing script cases keep their code and their expected values.

@@ -29,7 +29,7 @@
   auto clock = std::make_shared<engine::ManualClock>();
   engine::World world{clock};
   engine::GameObject* go = world.CreateGameObject("Number");
-  go->AddComponent<engine::Image>();
+  auto* image = go->AddComponent<engine::Image>();
   auto* animator = go->AddComponent<engine::Animator>();
   auto controller = std::make_shared<engine::AnimatorController>();
   // Scale y runs from 0 to 2 over 2 s, so it equals the seconds played: 1.5 at normalized time
@@ -43,8 +43,9 @@
   anim->AddClip(ScriptClip("slash", R"({"curves": [{"field": "position.x", "keys": [[0, 0], [2, 10]]}]})"),
                 "slash");
   auto* frames = go->AddComponent<engine::FrameAnimator>();
-  frames->AddClip("burst", {std::make_shared<engine::Sprite>(), std::make_shared<engine::Sprite>()},
-                  {0.25f, 0.5f});
+  // Kept, so that the test can tell which of the two sprites the Image shows.
+  auto last_frame = std::make_shared<engine::Sprite>();
+  frames->AddClip("burst", {std::make_shared<engine::Sprite>(), last_frame}, {0.25f, 0.5f});
   bind::PushValue(state->L(), engine::Value(static_cast<engine::Object*>(go)));
   lua_setglobal(state->L(), "go");
 
@@ -67,6 +68,10 @@
        "true"},
       {"return go.transform.localScale.y", "1.5"},
       {"animator.speed = 0 animator:Play('Spin') return animator.speed", "0"},
+      {"return animator:GetCurrentAnimatorStateInfo(0).normalizedTime", "0"},
+      // Where the freeze is checked after the cases: a time that only this call produces.
+      {"animator:Play('Spin', 0, 0.25) return animator:GetCurrentAnimatorStateInfo(0).normalizedTime",
+       "0.25"},
       {"local a = go:GetComponent('engine.Animation') local s = a:GetState('slash') s.time = 1 s.enabled = "
        "true "
        "a:Sample() return go.transform.localPosition.x",
@@ -75,13 +80,31 @@
       {"return go:GetComponent('engine.Animation'):Play('slash') and "
        "go:GetComponent('engine.Animation').isPlaying",
        "true"},
+      // A looping play has the same duration; the world steps at the end tell the two apart.
       {"local f = go:GetComponent('engine.FrameAnimator') f:PlayOnce('burst') return f.duration", "0.75"},
       {"return go:GetComponent('engine.FrameAnimator').isPlaying", "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunLua(*state, c.code), c.want) << c.code;
   animator->Advance(1);
-  // Without the speed of 0 this second would have moved the state to 0.5.
-  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0) << "speed 0 from the script froze it";
+  // At speed 1 this second would have moved the state to 0.75; an animator that has entered no
+  // state would report 0.
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Spin");
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.25f) << "speed 0 from the script froze it";
+  // The state goes on from where it stood: 1 s at half speed is 0.5 s of the 2 s clip and adds
+  // 0.25, which is 1 s into the clip.
+  RunLua(*state, "animator.speed = 0.5");
+  animator->Advance(1);
+  EXPECT_FLOAT_EQ(animator->GetCurrentNormalizedTime(0), 0.5f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1);
+
+  EXPECT_EQ(frames->currentClip(), "burst");
+  EXPECT_EQ(frames->frame(), 0);
+  // 13 steps are 1.625 s, or 1.5 s if the first one only takes the clock's starting point. Either
+  // way a looping burst would be back on frame 0, in its third pass; played once, it holds the last
+  // frame. These steps update the other two components as well, so they come last.
+  for (int i = 0; i < 13; ++i) world.Step(*clock, 0.125);
+  EXPECT_EQ(frames->frame(), 1) << "PlayOnce from the script does not loop";
+  EXPECT_EQ(image->sprite, last_frame);
 }
 
 }  // namespace
